The valid movies that the headless tests generate are all zlib-compressed, and the one uncompressed movie they write is deliberately broken. Check that a screenshot also shows a valid uncompressed movie, so that a failure limited to that form of the format is noticed.

GreenMovie builds a 200x100 stage with the background {0, 200, 0} and always returns it through movie.Bytes with SwfCompression::kZlib. SwfWriter can also write the same movie plain, with the signature "FWS" instead of "CWS". The test for a movie that never draws does use "FWS", but the bytes after that signature are unreadable on purpose. If the reader stopped handling every plain movie, that test would probably still pass, because not drawing is what it expects.

I let GreenMovie take the compression as a parameter that defaults to kZlib. A call without an argument still gets the compressed movie, and the new test asks for kNone. A second helper would repeat the stage, the background and the frame just to change one enum value. Flipping the fixed value to kNone would only move the gap to the compressed form wherever the library movies are missing and their test is skipped. A separate test also names the failing form directly, and it needs only one screenshot run because the movie sits directly in the page.

The exit status is not enough to prove that the movie drew, since the run can probably succeed after giving up on the movie. The test therefore also requires that stderr does not contain "did not draw", and it reads the pixel at (100, 50), the centre of the movie. I keep a tolerance of 24 for green and require red to be below 24, so small colour shifts do not fail the test.

Today GreenMovie() gives bytes that start with "CWS", and it still does with the default. GreenMovie(testing::SwfCompression::kNone) gives bytes that start with "FWS" and describe the same green frame. If the movie draws, the pixel is about (0, 200, 0), so the green difference is about 0 and both colour checks pass. If the page stays white, the pixel is (255, 255, 255): green is off by 55 and red is 255, so both checks fail. The book gets its own subfolder name, which also holds the screenshot.

@@ -70,12 +70,13 @@
   }
 
   // A one-frame movie the size of the object, with a green background of 200, the colour the
-  // screenshot checks look for.
-  static std::string GreenMovie() {
+  // screenshot checks look for; its body is compressed unless the test asks for a plain one.
+  static std::string GreenMovie(
+      testing::SwfCompression compression = testing::SwfCompression::kZlib) {
     testing::SwfWriter movie(200, 100);
     movie.SetBackground({0, 200, 0});
     movie.ShowFrame();
-    return movie.Bytes(testing::SwfCompression::kZlib);
+    return movie.Bytes(compression);
   }
 
   ToolRunner runner_;
@@ -147,6 +148,20 @@
   }
 }
 
+// A valid plain ("FWS") movie draws as a compressed one does.
+TEST_F(MovieHeadlessTest, AnUncompressedMovieDrawsInTheScreenshot) {
+  const std::string book = PackBook("uncompressed", GreenMovie(testing::SwfCompression::kNone));
+  const std::string shot = (folder_ / "uncompressed" / "shot.png").string();
+  const ToolOutput shown = RunQuire({"--screenshot", shot, book});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_THAT(shown.err, Not(HasSubstr("did not draw")));
+  const QImage image(QString::fromStdString(shot));
+  ASSERT_FALSE(image.isNull());
+  const QRgb pixel = image.pixel(100, 50);
+  EXPECT_LT(std::abs(qGreen(pixel) - 200), 24) << std::hex << pixel;
+  EXPECT_LT(qRed(pixel), 24) << std::hex << pixel;
+}
+
 TEST_F(MovieHeadlessTest, AMovieThatNeverDrawsHoldsTheShotFifteenSecondsAtMost) {
   // "FWS" and then nothing the player can read.
   const std::string book = PackBook("broken", std::string("FWS\x0a\xff\xff\xff\x7f", 8));
